The image engine tests check a page's width against the horizontal resolution and its height against the vertical one. However, each format case has a single density for both directions, so an engine that used one resolution for both sides would still pass. Scans and faxes often have uneven resolutions, and such a mistake would distort their pages.

Please cover PNG, JPEG and BMP sources whose horizontal and vertical resolutions differ, with either one the larger, in a version with an object boundary and one without. Also pin uneven page sizes to fixed numbers. The existing square cases must keep running.

The format test already looks as if it treats the two directions separately. It takes a pair of values from StoredDotsPerMetre, divides the pixel width by the count for dpmX and the pixel height by the count for dpmY, and compares both results with the page box. The intent is plain: each side of the page follows its own resolution.

The inputs never exercise that intent. A FormatCase has one dpi field, the convert command passes that one number to -density, and for PNG and JPEG the helper returns the same rounded number twice. The BMP branch does read two separate header fields, but they come from a file written with a single density. An engine that used the horizontal resolution for both sides, or swapped the two, would satisfy the present checks.

A worked case shows the gap. The PNG case is 60 by 40 pixels at 200 dpi, which the helper turns into 7874 dots per metre in both directions. That counts as 199 dpi after truncation, so the expected page is about 76.58 by 51.06 tenths of a millimetre, whichever axis the engine reads. With 200 across and 100 down, the vertical value becomes 3937 dots per metre, which counts as 99 dpi, and the expected height becomes about 102.63. An engine that used the horizontal value for the height would still give 51.06 and fail.

So the case needs two densities, dpiX and dpiY, and the helper has to take both. The command can always write them as a pair joined by "x". For the square cases that becomes 200x200, 300x300 and 96x96, which means the same as the single number did, so their expectations do not move. For PNG and JPEG the helper applies the same rounding expression to each value, and the BMP branch needs no change because it already reads both fields.

I considered adding the uneven files to kFormats. That table is combined with every entry of kSubsets, so six more formats would add 48 conversions, most of which would repeat the same size calculation. A separate table with its own instantiation of the same parameterised test is cheaper and keeps all of the existing checks: pixel size, stored format, transformation matrix, boundary and pixel comparison.

Two of the subset entries are worth keeping for it. The test expects a boundary on the image object in version 1.0 and none in later versions, so the placed image is described differently there. Running Full 1.0 and Full 1.2 covers both descriptions with twelve conversions. The prefix of the second instantiation and the new case names keep the test names distinct, and FormatCaseName works for both.

Each format appears twice, once with the larger density across and once with it down. One direction alone would catch an engine that always reads the horizontal value, but not one that takes the larger or the smaller of the two for both sides as clearly as a mirrored pair does. The image arguments, sizes and fuzz values are the ones the square cases use, so the pixel comparison brings no new decoder tolerance into question.

The density values need some care, because writers round. I use 100, 200 and 300 dpi for PNG and JPEG. Divided by 0.0254, each lands just above a whole number of dots per metre (3937, 7874 and 11811), so truncating or rounding gives the same integer. A value such as 150 dpi gives about 5905.51, where the two would disagree, and the test would then depend on a writer's habits. The densities also stay at or below the 300 dpi that the JPEG case already uses, which avoids raising any question about resolution reduction.

The BMP case has a weakness of its own. Its expectation comes from the header as written, so if the tool stored one value in both fields, the uneven case would quietly become a square one and still pass. I therefore check that the two stored values are equal exactly when the two requested densities are equal. For the square cases this states that both directions agree; for the uneven BMP it proves the input is what its name says.

The parameterised test derives its expected sizes with the same helpers for every case, so I also want fixed numbers. Dots per centimetre suit this well: a density of 80 is 8000 dots per metre, or 203.2 dpi, counted as 203, and a density of 40 is 4000 dots per metre, or 101.6 dpi, counted as 101. Neither lies near a whole number, so floating-point error cannot tip the truncation. An image of 203 by 101 pixels at 80x40 must then fill exactly one square inch, 254.0 by 254.0.

The transposed image, 101 by 203 pixels at 40x80, must give the same square inch. Two square images add the opposite view, since equal pixel counts must give unequal sides. At 80x40, 203 by 203 pixels give 254.0 by about 510.51, and at 40x80, 101 by 101 pixels give 254.0 by about 126.37. I keep the 0.01 tolerance used for the other page sizes, and I also compare the image's matrix entries with the page sides, so a correct page with a wrongly stretched image would still fail.

All of this rests on the engine reading both resolutions, which the present checks already claim by using dpmX for the width and dpmY for the height. It probably takes both from the decoded image, so I expect the cases to pass, though that still has to be confirmed by running them. What happens when only one direction has a resolution, and how a target resolution applies to uneven images, are separate questions, and I leave them out rather than guess at expected values.

@@ -21,7 +21,7 @@
 // Dots per metre of the file's horizontal and vertical resolution. PNG and
 // JPEG writers round the density they are given; a BMP holds whatever its
 // writer put into its header, which is read as it is.
-std::pair<int32_t, int32_t> StoredDotsPerMetre(const std::string& path, int32_t dpi)
+std::pair<int32_t, int32_t> StoredDotsPerMetre(const std::string& path, int32_t dpiX, int32_t dpiY)
 {
     std::string bytes = ReadFile(path);
     if (bytes.size() >= 46 && bytes.compare(0, 2, "BM") == 0) {
@@ -31,8 +31,8 @@
         };
         return {le32(38), le32(42)};
     }
-    int32_t rounded = int32_t(dpi / 0.0254 + 0.5);
-    return {rounded, rounded};
+    auto rounded = [](int32_t dpi) { return int32_t(dpi / 0.0254 + 0.5); };
+    return {rounded(dpiX), rounded(dpiY)};
 }
 
 struct FormatCase {
@@ -40,15 +40,15 @@
     const char* prefix;         // ImageMagick's name of the file format
     const char* extension;
     const char* makeArguments;  // ImageMagick arguments before the output file
-    int32_t dpi;
+    int32_t dpiX, dpiY;         // across and down
     int32_t width, height;
     const char* fuzz;           // decoder tolerance of the pixel comparison
 };
 
 const FormatCase kFormats[] = {
-    {"png", "png", "png", "-size 60x40 plasma:fractal -seed 1 -depth 8", 200, 60, 40, "0"},
-    {"jpeg", "jpg", "jpg", "-size 64x48 gradient:blue-yellow -quality 90", 300, 64, 48, "1.5%"},
-    {"bmp", "bmp3", "bmp", "-size 50x70 gradient:red-green -type TrueColor", 96, 50, 70, "0"},
+    {"png", "png", "png", "-size 60x40 plasma:fractal -seed 1 -depth 8", 200, 200, 60, 40, "0"},
+    {"jpeg", "jpg", "jpg", "-size 64x48 gradient:blue-yellow -quality 90", 300, 300, 64, 48, "1.5%"},
+    {"bmp", "bmp3", "bmp", "-size 50x70 gradient:red-green -type TrueColor", 96, 96, 50, 70, "0"},
 };
 
 struct SubsetCase {
@@ -63,6 +63,23 @@
     {3, 2, "M", "1.2"}, {0, 0, "Full", "1.0"}, {0, 1, "Full", "1.1"}, {0, 2, "Full", "1.2"},
 };
 
+// The same images with more dots across than down, and the other way round.
+// 100, 200 and 300 dpi are whole dots per metre but for a small fraction, so
+// the stored value does not depend on how a writer rounds.
+const FormatCase kUnevenFormats[] = {
+    {"png_across", "png", "png", "-size 60x40 plasma:fractal -seed 1 -depth 8", 200, 100, 60, 40, "0"},
+    {"png_down", "png", "png", "-size 60x40 plasma:fractal -seed 1 -depth 8", 100, 200, 60, 40, "0"},
+    {"jpeg_across", "jpg", "jpg", "-size 64x48 gradient:blue-yellow -quality 90", 300, 100, 64, 48, "1.5%"},
+    {"jpeg_down", "jpg", "jpg", "-size 64x48 gradient:blue-yellow -quality 90", 100, 300, 64, 48, "1.5%"},
+    {"bmp_across", "bmp3", "bmp", "-size 50x70 gradient:red-green -type TrueColor", 192, 96, 50, 70, "0"},
+    {"bmp_down", "bmp3", "bmp", "-size 50x70 gradient:red-green -type TrueColor", 96, 192, 50, 70, "0"},
+};
+
+// One version with a boundary on the page object and one without.
+const SubsetCase kUnevenSubsets[] = {
+    {0, 0, "Full", "1.0"}, {0, 2, "Full", "1.2"},
+};
+
 class ImageFormatTest : public EngineTest, public testing::WithParamInterface<std::tuple<FormatCase, SubsetCase>>
 {
 };
@@ -77,7 +94,8 @@
     const auto& [format, subset] = GetParam();
     std::string source = Path(std::string("page.") + format.extension);
     RunOk(std::string("convert ") + format.makeArguments + " -units PixelsPerInch -density " +
-          std::to_string(format.dpi) + " " + Quote(std::string(format.prefix) + ":" + source));
+          std::to_string(format.dpiX) + "x" + std::to_string(format.dpiY) + " " +
+          Quote(std::string(format.prefix) + ":" + source));
     ConvertOptions options = LosslessOptions(subset.fileType, subset.version);
     ASSERT_EQ(Convert(source, Path("book.quir"), &options, 1, -1, 7), 0);
 
@@ -86,7 +104,9 @@
     EXPECT_EQ(book.subset, subset.subset);
     EXPECT_EQ(book.version, subset.versionText);
     ASSERT_EQ(book.pages.size(), 1u);
-    auto [dpmX, dpmY] = StoredDotsPerMetre(source, format.dpi);
+    auto [dpmX, dpmY] = StoredDotsPerMetre(source, format.dpiX, format.dpiY);
+    // An uneven case must really have an uneven source.
+    EXPECT_EQ(dpmX == dpmY, format.dpiX == format.dpiY);
     EXPECT_NEAR(book.pages[0].width, format.width / double(CountedDpi(dpmX)) * kUnitsPerInch, 0.01);
     EXPECT_NEAR(book.pages[0].height, format.height / double(CountedDpi(dpmY)) * kUnitsPerInch, 0.01);
     ASSERT_EQ(book.pages[0].objects.size(), 1u);
@@ -113,6 +133,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySubsetAndVersion, ImageFormatTest,
                          testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kSubsets)), FormatCaseName);
+
+INSTANTIATE_TEST_SUITE_P(UnevenResolution, ImageFormatTest,
+                         testing::Combine(testing::ValuesIn(kUnevenFormats), testing::ValuesIn(kUnevenSubsets)),
+                         FormatCaseName);
 
 // Subset M exists from version 1.1 on: the kernel refuses 1.0 and no file is left.
 TEST_F(EngineTest, SubsetMInVersion10IsRefused)
@@ -189,6 +213,37 @@
     EXPECT_NEAR(a.pages[0].height, 2980.04, 0.01);
     EXPECT_NEAR(b.pages[0].width, 254.0, 0.01);
     EXPECT_NEAR(b.pages[0].height, 127.0, 0.01);
+}
+
+// Each side of the page counts its own resolution: 8000 dots per metre count
+// as 203 dpi and 4000 as 101, so 203 x 101 pixels can fill one square inch.
+TEST_F(EngineTest, EachSideCountsItsOwnResolution)
+{
+    struct {
+        const char* size;
+        const char* density;   // dots per centimetre, across x down
+        double width, height;  // of the page
+    } cases[] = {
+        {"203x101", "80x40", 254.0, 254.0},
+        {"101x203", "40x80", 254.0, 254.0},
+        {"203x203", "80x40", 254.0, 510.51},
+        {"101x101", "40x80", 254.0, 126.37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " at " + c.density);
+        RunOk(std::string("convert -size ") + c.size + " xc:white -units PixelsPerCentimeter -density " + c.density +
+              " " + Quote(Path("a.png")));
+        ConvertOptions options = LosslessOptions(0, 2);
+        ASSERT_EQ(Convert(Path("a.png"), Path("book.quir"), &options), 0);
+        Book book = ReadBook(Path("book.quir"));
+        ASSERT_EQ(book.pages.size(), 1u);
+        EXPECT_NEAR(book.pages[0].width, c.width, 0.01);
+        EXPECT_NEAR(book.pages[0].height, c.height, 0.01);
+        const BookObject& image = book.pages[0].objects.at(0);
+        ASSERT_EQ(image.ctm.size(), 6u);
+        EXPECT_NEAR(image.ctm[0], book.pages[0].width, 0.01);
+        EXPECT_NEAR(image.ctm[3], book.pages[0].height, 0.01);
+    }
 }
 
 // The options choose the stored encoding by bit depth.
